A Date value in the order that C's asctime() writes, such as "Sun Sep 13 12:26:40 2020", names a real moment, but parse_date() gives an invalid QDateTime for it. The lists then show the raw text instead of the usual "yyyy-MM-dd HH:mm", so such a message stands out from its neighbours and carries no usable moment. Please accept this order when the day name is present, with or without a zone after the year. A value without a zone should still count as local time, and values in the usual day, month, year order must give the results they give today.

parse_date() reads tokens from one cursor, and the order of the take() calls is the grammar. After the optional day name, the first token must be a day number of one or two digits, the second a month name, and the third a year of two to four digits. Only then does the time follow. asctime() uses the same fields in another order: day name, month, day, time, year. Nothing in the current sequence can take that order, so a complete and unambiguous date is rejected.

Take "Sun Sep 13 12:26:40 2020 +0000". The day name is accepted, and then number() is asked to read "Sep" as the day, which gives nullopt. The month lookup gets "13" and returns -1, and the year token is "12". The check on day, month and year therefore returns an invalid QDateTime. date_text() answers an invalid moment with the raw value, so the list screens print the header text as it stands, and the summary that the fetch reader fills has no valid moment.

The two orders can be told apart by one look at the token after the day name. In the RFC 5322 order it is a number, and in the asctime() order it is a letter run. I can peek at that token, remember the answer in month_first, take two tokens, and assign them to day and month accordingly. The year token is then taken either before or after the time. This keeps one forward pass without backtracking, and a day-first value follows the same sequence of reads as before.

The alternative is to try the existing grammar, rewind the cursor on failure and try a second one. That would duplicate the year rules, the zone handling and the final validity checks. Another option is to hand the text to QDateTime's own format parsing, but that would bypass the comment removal and the zone rules that this function already applies. Branching on the token kind is smaller and leaves those rules in one place.

Since the time now sits on either side of the year, I want its reading in a helper, clock_time(), which returns an invalid QTime on failure, much as parse_date() returns an invalid QDateTime. The checks on seconds belong there too: a value above 60 is rejected, and 60 itself is capped to 59. That lets the later code test only the date. Moving the time check ahead of the zone does not alter any result, because each of these failures returns the same invalid value.

With the new lines, "Sun Sep 13 12:26:40 2020 +0000" gives month_first as true, day 13, month index 8, the time 12:26:40 and the year 2020, and the zone code then yields 12:26:40 UTC. Without "+0000", zone stays empty and the value is treated as local time, like any other value without a zone. In contrast, "Sun Sep 13 2020 12:26:40" remains invalid, because clock_time() receives "2020" as the hour and number() allows at most two digits there.

The day name stays mandatory for the new order. A leading word is still checked against DAY_NAMES, so "Sep 13 12:26:40 2020" fails at that point. asctime() always writes the day name, so I see no need to loosen that check. The optional comma after the day name is accepted in both orders, and the rules for short years apply to both as well, since the year passes through the same conversion. The comment at the top of the file describes the field order as the grammar, so it has to mention the second order.

A test should pin the asctime() value with "+0000" to the same moment as its day-first equivalent, and the value without a zone to local time. It should also cover a leap second in the new order, where 12:26:60 reads as 12:26:59, and a seconds value of 61, which must stay invalid. For rejection, I would add the month-first value with the year before the time and one with no year at all. The existing day-first cases probably cover the moved time code already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Date value into a UTC moment and formats a moment for display. parse_date()
  * first blanks out the comments, then pulls tokens off one cursor from left to right: optional day
- * name, day, month, year, time, zone. Each step consumes what it reads, so the order of the calls
+ * name, day, month, year, time, zone; or, in the order of C's asctime(), day name, month, day,
+ * time, year, zone. Each step consumes what it reads, so the order of the calls
  * is the grammar, and a value that does not fit it gives an invalid QDateTime. date_text() answers
  * such a moment with the raw text.
  */
@@ -137,6 +138,20 @@
     return index_of(names, word, [](const char16_t* name) { return name; });
 }
 
+// Reads "10:15" or "10:15:30"; gives an invalid QTime when the tokens are no time of day.
+QTime clock_time(Tokens& in) {
+    const std::optional<int> hour = number(in.take(), 1, 2);
+    if (!hour || !in.take_if(u':')) return {};
+    const std::optional<int> minute = number(in.take(), 1, 2);
+    std::optional<int> second = 0;
+    // A second colon demands a number: "10:15:" fails, while "10:15" keeps 0 seconds.
+    if (in.take_if(u':')) second = number(in.take(), 1, 2);
+    // The cap below alone would let 61 to 99 through as 59, so seconds above 60 are rejected here.
+    if (!minute || !second || *second > 60) return {};
+    // A leap second is read as the second before it.
+    return QTime(*hour, *minute, std::min(*second, 59));
+}
+
 // Minutes east of UTC. Military letters and other names carry no reliable offset, and RFC 5322
 // reads them as -0000, an unknown zone given in UTC.
 std::optional<int> zone_minutes(Tokens& in) {
@@ -166,21 +181,22 @@
         if (index_of(DAY_NAMES, in.take()) < 0) return {};
         in.take_if(u',');
     }
-    const std::optional<int> day = number(in.take(), 1, 2);
-    const qsizetype month = index_of(MONTH_NAMES, in.take());
-    const QStringView year_token = in.take();
+    // A word here, after the day name, means the asctime() order, "Sun Sep 13 12:26:40 2020": the
+    // month comes before the day, and the year after the time.
+    const bool month_first = starts_with_letter(in.peek());
+    const QStringView first = in.take();
+    const QStringView next = in.take();
+    const std::optional<int> day = number(month_first ? next : first, 1, 2);
+    const qsizetype month = index_of(MONTH_NAMES, month_first ? first : next);
+    QStringView year_token;
+    if (!month_first) year_token = in.take();
+    const QTime time = clock_time(in);
+    if (month_first) year_token = in.take();
     std::optional<int> year = number(year_token, 2, 4);
-    if (!day || month < 0 || !year) return {};
+    if (!day || month < 0 || !year || !time.isValid()) return {};
     // The old two- and three-digit years: 00-49 are 2000-2049, the rest from 1900.
     if (year_token.size() == 2) *year += *year < 50 ? 2000 : 1900;
     if (year_token.size() == 3) *year += 1900;
-    const std::optional<int> hour = number(in.take(), 1, 2);
-    if (!hour || !in.take_if(u':')) return {};
-    const std::optional<int> minute = number(in.take(), 1, 2);
-    std::optional<int> second = 0;
-    // A second colon demands a number: "10:15:" fails, while "10:15" keeps 0 seconds.
-    if (in.take_if(u':')) second = number(in.take(), 1, 2);
-    if (!minute || !second) return {};
 
     std::optional<int> zone;
     if (!in.at_end()) {
@@ -192,12 +208,8 @@
         // value invalid.
         if (!in.at_end()) return {};
     }
-    // A leap second is read as the second before it.
     const QDate date(*year, int(month) + 1, *day);
-    // The cap alone would let 61 to 99 through as 59, so the next line still rejects seconds above
-    // 60.
-    const QTime time(*hour, *minute, std::min(*second, 59));
-    if (!date.isValid() || !time.isValid() || *second > 60) return {};
+    if (!date.isValid()) return {};
     if (!zone) {
         QDateTime local(date, time);
         return local.isValid() ? local.toUTC() : QDateTime();
